When the SDB library keeps answering "try again" to an open in LATEST mode, the service repeats the open without sending the system manager a heartbeat. Send one after each such answer, as TOKEN mode already does, so that a retrying service still looks alive.

The heartbeat sits inside the TOKEN branch, directly after the `sdb_open` call that takes `&option`. Each TOKEN attempt that reaches the SDB library is therefore followed by `sysmgr_heartbeat(0)`, unless `sysmgr_is_heartbeat_disabled()` says otherwise. An attempt without a token never gets to that block. The loop has no limit of its own, and `sdb_codes.h` describes `SDB_ERR_TRY_AGAIN` as bounded per token. A LATEST open carries no token, so that bound promises nothing for it, and the service can stay in the loop while the system manager hears nothing.

I move the heartbeat behind the mode branches and send it when the attempt used a token or when `rc` is `SDB_ERR_TRY_AGAIN`. Copying the block into the LATEST branches would repeat the same check and call. Sending a heartbeat after every open would be simpler, but it would also add one to each LATEST open that is answered at once, where nothing is being repeated. The mode is chosen again on every attempt, so `with_token` has to start as false inside the loop; otherwise a TOKEN attempt could mark a later LATEST one.

Take a LATEST open with heartbeats enabled that gets `SDB_ERR_TRY_AGAIN` twice and then 0. The present lines send no heartbeat, and the new ones send two. A TOKEN open that gets `SDB_ERR_TRY_AGAIN` once and then 0 sends two heartbeats both before and after the change, because the flag covers its final attempt too. The block still runs before `open_ts` is set, so the order of those steps stays as it is.

A test should script those answers for `sdb_open` and compare the heartbeat count in both modes. It should also pin down that a LATEST open answered with 0 at once sends none, and that a repeated LATEST open sends none while heartbeats are disabled. The value returned to callers does not depend on the heartbeat, so the only thing that can be noticed outside is the extra heartbeats, each with its debug line.

@@ -52,6 +52,8 @@
 
     uint32_t rc;
     for (;;) {
+        // Set when this attempt hands a token to the SDB library; it decides on the heartbeat below.
+        bool with_token = false;
         // The mode is chosen again on every attempt, from the record and its VDC.
         const qorm_vdc_info_t *vdc = qorm_internal_vdc_info(record->vdc_id);
         // A VDC outside the array counts as uuid 0 with no flags, so query_opc alone then decides
@@ -89,10 +91,14 @@
             // context must stay in place and unchanged until sdb_open returns.
             const sdb_open_opt_t option{SDB_OPEN_OPT_TOKEN, reinterpret_cast<sdb_token_t *>(&record->context_len)};
             rc = sdb_open(sdb_uri, 1, uuid, &option, 0);
-            if (sysmgr_is_heartbeat_disabled() == 0) {
-                QORM_DBG("sent heartbeat\n");
-                sysmgr_heartbeat(0);
-            }
+            with_token = true;
+        }
+        // An open with a token is always followed by a heartbeat. An open in LATEST mode is followed
+        // by one only when it has to be repeated, so that the service does not fall silent while the
+        // SDB library keeps answering "try again".
+        if ((with_token || rc == SDB_ERR_TRY_AGAIN) && sysmgr_is_heartbeat_disabled() == 0) {
+            QORM_DBG("sent heartbeat\n");
+            sysmgr_heartbeat(0);
         }
         // Only a successful open moves the timestamp, so after a failure it still shows the last
         // time the SDB was opened.
